The script tests judge a run by its error and by what the window shows afterwards. They never look at the taps and swipes the script itself performs. A gesture performed after a failed step or after `quit`, or a swipe sent the wrong way where no view reacts to it, can go unnoticed. Let a test see which taps and swipes its latest script run made on the demo window. Use that to check stopping after a failure, stopping at `quit`, the four swipe directions, and the gestures that delete a list row.

The fixture gives the script runner its hands through `env_`. `env_.tap` forwards a point straight to `host_->tap(p)`, and `env_.swipe` turns a start, an end and a duration into touches on the host. Both receive exactly the points the runner chose, and both forget them at once. A test is left with two things to judge by: the `std::optional<Error>` that `run` returns, and the state of the views once the script is over.

That is enough when a gesture has a visible effect, and too little when the question is whether a gesture happened at all. The test for a failed step shows this. It proves that the run stopped by checking that `never.png` does not exist, which covers a later snapshot but says nothing of a later tap. The quit test relies on a later `expect` that would fail if it ran. A tap on a button after `quit` would succeed quietly, and `run` would still answer `std::nullopt`.

The smallest remedy is to have the two lambdas note their arguments before passing them on. They are the only route by which the fixture offers taps and swipes to the runner, so a record there sees what the runner asked for, whatever the window makes of it. Reading the effect from the views instead would need a view that reacts to each gesture, and it would mix the runner's choice of points with the behaviour of `WindowHost`. Replacing the host with a mock would lose the end-to-end character that the row deletion test is there for. So the forwarding stays as it is, and the record is an addition in front of it.

I keep two vectors, `taps_` of `Point` and `swipes_` of a small `Swipe` struct with `from` and `to`. I leave the duration out because no check needs it. One combined list would also preserve the order between taps and swipes, but the order is already pinned wherever it matters: the delete control shows only after the swipe, so the tap on it cannot come first. Separate vectors keep the checks short.

Several tests call `run` more than once, so the record needs a clear lifetime. I clear both vectors at the start of `run`, which makes them describe the latest script. Without that, the list test would have to subtract the gestures of its earlier scripts before it could count those of the editing step. A test that wants the gestures of two scripts together can put the steps into one script.

For the failed step I take the script `expect 不存在的文字`, then `tap @demo.buy`, then `swipe up`. Under the present lines such a run could be checked for its error, but a tap that slipped through would leave that error unchanged. With the record, the test requires the error to name line 1 and both vectors to be empty. The existing script that taps `没有这个按钮` gains the same kind of check: when no such target exists there is no point to tap, so `taps_` must be empty there too.

An empty vector proves little if recording itself is broken, so the quit case needs a positive half. Its script taps `@demo.buy`, quits, and then asks for another tap and a swipe. The expected record is exactly one tap and no swipe. A runner that ignored `quit` would give two taps and one swipe, and a fixture that recorded nothing would give zero taps; both fail the check. The existing assertion about `quit` followed by a failing `expect` stays beside it.

The directions deserve a test of their own. For each of `up`, `down`, `left` and `right` it runs one untargeted swipe step and asks for exactly one swipe and no tap. Each case carries a unit vector, `way`, in window coordinates, where y grows downwards, so up is `{0, -1}`. The test computes `along`, the movement in the named direction, and `across`, the movement at right angles to it, and requires `along` to exceed both `across` and `-across`. This rejects a reversed swipe and one that leans mostly the other way.

With numbers, suppose `swipe up` goes from (160, 400) to (160, 200). Then `dx` is 0 and `dy` is -200, so `along` is 200 and `across` is 0, and both comparisons hold. If the runner swapped the ends, `dy` would be 200 and `along` would be -200, and the test would fail. Today such a swap is caught only where some view happens to move in response. I do not demand that `across` is exactly zero, because a slight slant would still be a valid swipe, and I do not fix a length for the swipe either.

In the row deletion test the record ties the result to the gestures behind it. The script for `上海` must make one swipe that starts within the second row, whose position I derive from the table's frame and `rowHeight()`. Its leftward travel must be at least `TableView::kSwipeToShowDelete`, since a shorter swipe shows no control. I check only the vertical position of the start, because where along the row the finger lands is the runner's own business. One tap follows, and it too must fall within that row, where the control is.

The editing part of the same test uses `tap 12,122`, the form that names a point instead of a target. At present the test only sees that the row of `北京` disappears, which a tap somewhat to the side could also achieve. With the record, `taps_[0]` must be 12 and 122, and the script as a whole must make two taps, the second being the one on `删除`.

All of this stays inside the tests. The assertions already present keep their form, and the other scripts run as before, since recording does not alter the point, the timing or the answer of a gesture. I have not run the suite. The one assumption I would confirm first is that a tap step on a free target calls `env_.tap` a single time; it probably does, because waiting for an obstacle should only matter when something covers the target.

@@ -105,8 +105,12 @@
     window_ = demo::showDemo();
     host_ = std::make_unique<WindowHost>(window_);
     env_.window = window_;
-    env_.tap = [this](Point p) { return host_->tap(p); };
+    env_.tap = [this](Point p) {
+      taps_.push_back(p);
+      return host_->tap(p);
+    };
     env_.swipe = [this](Point from, Point to, double seconds) {
+      swipes_.push_back({from, to});
       host_->touchBegan(from.x, from.y);
       for (int i = 1; i <= 6; ++i) {
         env_.wait(seconds / 6);
@@ -136,7 +140,17 @@
     fs::remove_all(dir_);
     ManualClockWindowTest::TearDown();
   }
+
+  // The gestures the latest run made, in window points, whether or not anything took them.
+  struct Swipe {
+    Point from, to;
+  };
+  std::vector<Point> taps_;
+  std::vector<Swipe> swipes_;
+
   std::optional<Error> run(const std::string& text) {
+    taps_.clear();
+    swipes_.clear();
     auto steps = parseScript(text);
     EXPECT_TRUE(steps);
     return steps ? runScript(*steps, env_) : std::nullopt;
@@ -256,9 +270,17 @@
   EXPECT_NE(error->description.find("line 2"), std::string::npos) << error->description;
   EXPECT_FALSE(fs::exists(dir_ / "never.png"));
 
+  // No gesture of a later step reaches the window either.
+  error = run("expect 不存在的文字\ntap @demo.buy\nswipe up\n");
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->description.find("line 1"), std::string::npos) << error->description;
+  EXPECT_TRUE(taps_.empty());
+  EXPECT_TRUE(swipes_.empty());
+
   error = run("tap 没有这个按钮\n");
   ASSERT_TRUE(error);
   EXPECT_NE(error->description.find("没有这个按钮"), std::string::npos);
+  EXPECT_TRUE(taps_.empty());
   error = run("type 123\n");  // nothing is editing
   ASSERT_TRUE(error);
   error = run("waitfor 永远不会出现 0.5\n");
@@ -317,6 +339,10 @@
   EXPECT_TRUE(run("expectnot 请点按上面的按钮\n") == std::nullopt);
   EXPECT_FALSE(findVisibleText(*window_, "请点按上面的按钮"));
   EXPECT_TRUE(run("quit\nexpect 不存在的文字\n") == std::nullopt);
+  // The tap before the quit is made, the gestures after it are not.
+  EXPECT_TRUE(run("tap @demo.buy\nquit\ntap @demo.buy\nswipe up\n") == std::nullopt);
+  EXPECT_EQ(taps_.size(), 1u);
+  EXPECT_TRUE(swipes_.empty());
 }
 
 // A list over the demo: forty rows, of which the first few show; and a strip of tabs beneath it
@@ -410,6 +436,34 @@
   EXPECT_NE(error->description.find("nothing in sight scrolls down"), std::string::npos);
 }
 
+// A swipe step is one swipe of the finger the way it names, whether or not anything moves by it.
+TEST_F(ScriptScroll, ASwipeGoesTheWayItsStepNames) {
+  struct Case {
+    const char* script;
+    Point way;
+  };
+  const Case cases[] = {
+      {"swipe up\n", {0, -1}},
+      {"swipe down\n", {0, 1}},
+      {"swipe left\n", {-1, 0}},
+      {"swipe right\n", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto error = run(c.script);
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_TRUE(taps_.empty());
+    ASSERT_EQ(swipes_.size(), 1u);
+    const double dx = swipes_[0].to.x - swipes_[0].from.x;
+    const double dy = swipes_[0].to.y - swipes_[0].from.y;
+    // Further along the way named than across it, to either side.
+    const double along = dx * c.way.x + dy * c.way.y;
+    const double across = dx * c.way.y + dy * c.way.x;
+    EXPECT_GT(along, across);
+    EXPECT_GT(along, -across);
+  }
+}
+
 // A list whose rows but 深圳 can be deleted, over the demo.
 struct Cities : TableViewDataSource {
   std::vector<std::string> rows{"北京", "上海", "深圳"};
@@ -439,6 +493,16 @@
   auto error = run("swipe left 上海\nexpect 删除\ntap 删除\nexpectnot 上海\nexpect 北京\n");
   ASSERT_FALSE(error) << error->description;
   EXPECT_EQ(cities->rows, (std::vector<std::string>{"北京", "深圳"}));
+  // One swipe, begun on the second row and long enough to show its control; one tap, in that row.
+  const double rowTop = table->frame().y() + table->rowHeight();
+  const double rowBottom = rowTop + table->rowHeight();
+  ASSERT_EQ(swipes_.size(), 1u);
+  EXPECT_GE(swipes_[0].from.y, rowTop);
+  EXPECT_LT(swipes_[0].from.y, rowBottom);
+  EXPECT_GE(swipes_[0].from.x - swipes_[0].to.x, TableView::kSwipeToShowDelete);
+  ASSERT_EQ(taps_.size(), 1u);
+  EXPECT_GE(taps_[0].y, rowTop);
+  EXPECT_LT(taps_[0].y, rowBottom);
   // A row that cannot be deleted shows nothing; the tap finds nothing to tap.
   error = run("swipe left 深圳\ntap 删除\n");
   ASSERT_TRUE(error);
@@ -449,6 +513,9 @@
   error = run("tap 12,122\nexpect 删除\ntap 删除\nexpectnot 北京\n");
   ASSERT_FALSE(error) << error->description;
   EXPECT_EQ(cities->rows, (std::vector<std::string>{"深圳"}));
+  ASSERT_EQ(taps_.size(), 2u);
+  EXPECT_DOUBLE_EQ(taps_[0].x, 12);  // the point as the script gives it
+  EXPECT_DOUBLE_EQ(taps_[0].y, 122);
 }
 
 // The script's swipe is a quick one: on a paged view under the middle of the window it turns a
